The PNG reader promises to turn grey, palette and 16-bit pictures into 8-bit RGB, and to refuse pictures whose sides exceed the documented limit. The PNG tests do not pin any of that down, so a regression there would go unnoticed until a tool misread a user's marker picture. Please cover reading of 8-bit, 16-bit and 1-bit grey, 8-bit and 1-bit palette, and 8-bit grey with alpha, with exact expected pixels. Also check that a picture exactly as wide as the limit loads, that one pixel wider is refused, and that a palette picture lacking its palette is reported as corrupt.

The comment at the top of this test file names its scope as round trips, text chunks and broken files. `PngFile.h` promises more than that. Grey, palette and 16-bit pictures are converted to 8-bit RGB, alpha is composited onto white, and `kMaxSide` is the largest accepted side. The conversions are the part of the reader most likely to break quietly, because a wrong conversion still yields a picture of the right size.

The pictures used today cannot reach those conversions. `gradient` fills an `Image`, which is 8-bit RGB by definition, and the round trip sends it through `PngFile::write` and back. The transparency test starts from a cairo surface, and its comment speaks of cairo's premultiplied alpha, so it covers colour with alpha. Neither gives the reader a palette index, a packed sub-byte pixel or a two-byte sample.

The main question is where the unusual files should come from. `PngFile::write` takes an `Image`, so it is no source for them. Cairo could probably supply some grey surfaces, but I would not rely on it for palette pictures, and its choice of bit depth would be hidden inside the library. Calling libpng directly would work in principle, but this test includes only cairo's header, and a direct libpng dependency might need a build change. Binary fixtures would hide the pixel values from anyone reading the test.

So I build the files by hand, which takes little code. A PNG is a signature followed by chunks, and each chunk carries a length, a type, its data and a CRC-32. The image data is a zlib stream, and deflate allows a stored block, so no compressor is needed. `buildPng` writes the zlib header, one stored block with its length and inverted length, and the Adler-32 checksum. The bit depth, colour type, scanlines and optional palette are parameters, so every case spells out its exact input bytes.

The stored block limits the helper, because its length field has 16 bits. The comment on `buildPng` therefore says that `rows` must stay below 64 KiB. The largest input I need is one 8-bit grey row slightly wider than `kMaxSide`. With the limit at 16384, that row is 16385 pixels plus a filter byte, or 16386 bytes, which fits comfortably.

For the conversions I use 2 x 2 pictures whose second row differs from the first, so a mistake in row stride or bit order changes the result. Take the 1-bit grey case with the scanline bytes 0x40 and 0x80. Pixels are packed from the high bit down, so the first row is black then white, and the second row is white then black. The expected buffer is therefore 0, 0, 0, 255, 255, 255 followed by 255, 255, 255, 0, 0, 0. A reader that forgot to expand the samples might give 1 where 255 is due, and the comparison would catch it.

The palette cases use the entries (255, 0, 0) and (10, 20, 30). The same bytes 0x40 and 0x80 then mean indices 0, 1 and 1, 0, so the first row must read as red followed by (10, 20, 30). The 8-bit palette case describes the same picture with one byte per index, so both cases share one expected buffer. The second colour has three different channels, which means that swapped red and blue would show up as well.

The 16-bit case needs care, because a 16-bit sample can be reduced to 8 bits either by dropping the low byte or by scaling with rounding. The header does not say which method applies, so the test should not decide it. I therefore repeat each byte: 0x8080 becomes 128 by either method, and 0x0A0A becomes 10. The 16-bit grey picture can thus share its expected pixels with the 8-bit one. Samples with unequal bytes would pin a rounding rule that nobody has promised.

Grey with alpha belongs in the existing transparency test, since it concerns the same promise about white paper. The picture has one opaque pixel of grey 40 and one fully transparent pixel whose stored grey is 0. The result must be 40, 40, 40 and then 255, 255, 255. Unlike the half-covered check beside it, this one needs no tolerance, because coverage of 0 or 255 leaves nothing to round. I read it into a fresh `Image`, so nothing from the cairo picture can carry over.

The current broken-file cases are all empty, foreign, cut short or overwritten. A palette picture without a palette is a different kind of fault: its chunks and checksums are sound, but the indices refer to nothing. I add it to the existing table with the same expected message prefix as the damaged files. The reader probably gets this fault from libpng by the same route as the others. The table's loop then applies its existing checks to it without further code.

The side limit deserves a check on both sides of the boundary. A row of `kMaxSide` pixels must load and report that width, and a row one pixel longer must be refused. Both files carry complete image data, so the wider one cannot fail merely for being truncated. For the refusal I check only that the error contains the path. The header promises a line naming the file and the fault, but it does not fix the wording for this case.

The helpers use fixed-width integers, strings and vectors directly, so I include those standard headers explicitly instead of leaning on `PngFile.h` for them. The file comment also has to mention conversion and the side limit, since it would otherwise understate what the tests cover. The existing assertions keep their values, and the reader itself needs no change. If one of the new cases did fail, that would point to a gap between the reader and its documented contract.

@@ -1,9 +1,13 @@
-// PNG reading and writing: round trips, text chunks, and broken files rejected with
-// one clear line.
+// PNG reading and writing: round trips, text chunks, conversion to 8-bit RGB, the side
+// limit, and broken files rejected with one clear line.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PngFile.h"
 #include "ToolTestSupport.h"
@@ -20,6 +24,38 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.set(x, y, uint8_t(x * 7), uint8_t(y * 11), uint8_t(x ^ y));
     return img;
+}
+
+std::string bigEndian32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// One PNG chunk: length, type, data, then the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian32(uint32_t(data.size())) + type + data + bigEndian32(~crc);
+}
+
+// A PNG file of any bit depth and colour type. `rows` holds the packed scanlines, each led by its
+// filter byte; it must stay below 64 KiB because it goes into one stored deflate block.
+std::string buildPng(int w, int h, int depth, int colourType, const std::vector<uint8_t>& rows,
+                     const std::vector<uint8_t>& palette = {}) {
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    const size_t n = rows.size();
+    std::string data = {0x78, 0x01, 0x01, char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    data.append(rows.begin(), rows.end());
+    data += bigEndian32((b << 16) | a);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png += pngChunk("IHDR", bigEndian32(uint32_t(w)) + bigEndian32(uint32_t(h)) + char(depth) + char(colourType) +
+                                std::string(3, '\0'));
+    if (!palette.empty()) png += pngChunk("PLTE", std::string(palette.begin(), palette.end()));
+    return png + pngChunk("IDAT", data) + pngChunk("IEND", "");
 }
 
 TEST(PngFile, RoundTripKeepsPixelsAndText) {
@@ -36,6 +72,35 @@
     // The whole pixel buffer must match byte for byte.
     EXPECT_EQ(back.data(), img.data());
     EXPECT_EQ(text["vexamark-marker-box"], "8 8 64");
+}
+
+TEST(PngFile, GreyAndPaletteReadAsEightBitRgb) {
+    vxtest::TempDir dir;
+    const std::vector<uint8_t> palette = {255, 0, 0, 10, 20, 30};
+    // The 2 x 2 pixels expected from the files below.
+    const std::vector<uint8_t> grey = {0, 0, 0, 128, 128, 128, 255, 255, 255, 10, 10, 10};
+    const std::vector<uint8_t> blackWhite = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+    const std::vector<uint8_t> indexed = {255, 0, 0, 10, 20, 30, 10, 20, 30, 255, 0, 0};
+    struct Case {
+        std::string name, bytes;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"grey8.png", buildPng(2, 2, 8, 0, {0, 0, 128, 0, 255, 10}), grey},
+        // Both bytes of a sample are equal, so dropping the low byte and scaling give the same result.
+        {"grey16.png", buildPng(2, 2, 16, 0, {0, 0, 0, 128, 128, 0, 255, 255, 10, 10}), grey},
+        {"grey1.png", buildPng(2, 2, 1, 0, {0, 0x40, 0, 0x80}), blackWhite},
+        {"palette8.png", buildPng(2, 2, 8, 3, {0, 0, 1, 0, 1, 0}, palette), indexed},
+        {"palette1.png", buildPng(2, 2, 1, 3, {0, 0x40, 0, 0x80}, palette), indexed},
+    };
+    for (const Case& c : cases) {
+        vxtest::writeFile(dir.file(c.name), c.bytes);
+        Image img;
+        std::string error;
+        ASSERT_TRUE(PngFile::read(dir.file(c.name), img, error)) << error;
+        EXPECT_EQ(img.width(), 2) << c.name;
+        EXPECT_EQ(img.data(), c.expected) << c.name;
+    }
 }
 
 TEST(PngFile, TransparencyReadsAsWhitePaper) {
@@ -62,6 +127,11 @@
     EXPECT_NEAR(img.pixel(9, 5)[0], 128, 2);
     EXPECT_EQ(img.pixel(14, 5)[0], 255);
     EXPECT_EQ(img.pixel(14, 5)[2], 255);
+    // Grey with alpha: one opaque pixel of grey 40, then one fully transparent black pixel.
+    vxtest::writeFile(dir.file("grey-alpha.png"), buildPng(2, 1, 8, 4, {0, 40, 255, 0, 0}));
+    Image greyAlpha;
+    ASSERT_TRUE(PngFile::read(dir.file("grey-alpha.png"), greyAlpha, error)) << error;
+    EXPECT_EQ(greyAlpha.data(), (std::vector<uint8_t>{40, 40, 40, 255, 255, 255}));
 }
 
 TEST(PngFile, BrokenFilesGiveOneClearLine) {
@@ -82,6 +152,7 @@
         {"header-only.png", good.substr(0, 40), "' is a corrupt or truncated PNG file ("},
         {"half.png", good.substr(0, good.size() / 2), "' is a corrupt or truncated PNG file ("},
         {"corrupted.png", corrupted, "' is a corrupt or truncated PNG file ("},
+        {"no-palette.png", buildPng(2, 2, 8, 3, {0, 0, 1, 0, 1, 0}), "' is a corrupt or truncated PNG file ("},
     };
     for (const Case& c : cases) {
         vxtest::writeFile(dir.file(c.name), c.bytes);
@@ -99,6 +170,21 @@
     EXPECT_EQ(error, "cannot open '" + dir.file("missing.png") + "': No such file or directory");
 }
 
+TEST(PngFile, WidthIsAcceptedUpToTheLimit) {
+    vxtest::TempDir dir;
+    const int side = PngFile::kMaxSide;
+    const std::string widest = dir.file("widest.png"), tooWide = dir.file("too-wide.png");
+    // One row of 8-bit grey: the filter byte, then one byte per pixel.
+    vxtest::writeFile(widest, buildPng(side, 1, 8, 0, std::vector<uint8_t>(side + 1)));
+    vxtest::writeFile(tooWide, buildPng(side + 1, 1, 8, 0, std::vector<uint8_t>(side + 2)));
+    Image img;
+    std::string error;
+    ASSERT_TRUE(PngFile::read(widest, img, error)) << error;
+    EXPECT_EQ(img.width(), side);
+    EXPECT_FALSE(PngFile::read(tooWide, img, error));
+    EXPECT_NE(error.find(tooWide), std::string::npos) << error;
+}
+
 TEST(PngFile, FailedWriteLeavesExistingFileAlone) {
     vxtest::TempDir dir;
     std::string error;
